The save tests claim that a saved file gets its permission bits whatever the umask, but the default mode is checked only under the umask the tests happen to run with. Please check the saved permissions under chosen umasks, for the default mode, a given mode, and no mode at all, where the umask should decide. Settings files depend on these bits, so a regression should show on any machine.

After a save, the present check reads the file's bits with stat, expects 0600, and carries the message "the default mode, whatever the umask". Nothing around that check sets the umask, so it runs under whatever the developer's shell or the build machine provides. The message promises more than the check can show. With the common umask 0022, a file created with mode 0600 ends up as 0600 even if the save never corrects the bits afterwards. A save that had lost its independence from the umask would still pass.

The header makes two promises here. A mode given in SaveOptions is applied whatever the umask, and an empty mode means the usual permissions of a new file, 0666 less the umask. Both can be tested only if the test chooses the umask itself, and the value has to be one that would change the result. For the default mode I use 0277, because it takes away the owner's write bit: creation alone would give 0400, while the promised result is 0600. For a given mode of 0644 I use 0077, where creation alone would give 0600. For an empty mode I use both 0022 and 0027, which should give 0644 and 0640. A single row there would also be satisfied by a fixed constant.

I could set a umask inside the existing test instead, but that test also covers replacement of the old content, and one umask cannot serve all of these modes well. A small table in a test of its own keeps each combination named through SCOPED_TRACE. The existing 0600 check stays exactly as strict. Only its message is shortened to "the default mode", since the umask claim now belongs to the new test.

The umask belongs to the whole process, so a changed value must not leak into later tests. I put it in a small scoped class whose destructor restores the previous value, and I keep its scope to the save call alone. The temporary folder is made before the umask changes, because a folder created under 0277 would lack the owner's write permission. The permissions and the content are read back after the old umask has returned. Each row saves into a fresh folder, so no row can be affected by the bits of a file that an earlier row left behind.

The test should pin down the success of the save, the exact permission bits and the content for every row. The content check is cheap, and it shows that the restrictive umask does not disturb the writing itself. The save probably writes through the descriptor it created the temporary file with, in which case a missing write bit does no harm. For the bits I use modeOf from the test support, which returns them as an int, or -1 when the file cannot be examined, so a missing file fails the comparison as well. It also includes the set-id and sticky bits, which makes it slightly stricter than masking with 0777.

@@ -118,7 +118,7 @@
     EXPECT_EQ(testing_support::readFile(path), "new");
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << "the default mode, whatever the umask";
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "the default mode";
     // Hidden entries are listed too, so a leftover temporary file of any name fails this.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.ini")});
 
@@ -129,6 +129,50 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     EXPECT_EQ(testing_support::readFile(path), "newer");
+}
+
+// Sets the umask of the whole process and puts the previous one back when it goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+struct SaveModeCase {
+    const char* what;
+    mode_t mask;
+    std::optional<mode_t> mode;
+    int savedMode;
+};
+
+// The masks of the first two rows would take bits from the mode if the save let them.
+const SaveModeCase kSaveModeCases[] = {
+    {"the default mode", 0277, posix::SaveOptions().mode, 0600},
+    {"a given mode", 0077, mode_t(0644), 0644},
+    {"no mode, others may read", 0022, std::nullopt, 0644},
+    {"no mode, only the group may read", 0027, std::nullopt, 0640},
+};
+
+TEST(PosixSave, OnlyASaveWithoutAModeFollowsTheUmask)
+{
+    for (const SaveModeCase& c : kSaveModeCases) {
+        SCOPED_TRACE(c.what);
+        // Made before the umask changes, which would otherwise apply to the folder too.
+        const QString path = testing_support::makeTempDir() + QStringLiteral("/file");
+        posix::SaveOptions options;
+        options.mode = c.mode;
+        {
+            const ScopedUmask scoped(c.mask);
+            EXPECT_TRUE(posix::saveAtomically(path, "new", options));
+        }
+        EXPECT_EQ(testing_support::modeOf(path), c.savedMode);
+        EXPECT_EQ(testing_support::readFile(path), "new");
+    }
 }
 
 TEST(PosixSave, AFailedSaveLeavesTheOldFileAndNoTemporaryFile)
